Opening a video reports failure differently depending on which reader was picked. When the Y4M or raw YUV reader gives no source because memory ran out, the caller gets `kFailed`, while the container reader's same reason gives `kOutOfMemory`. The caller's source pointer is also inconsistent: some refusals clear it, while others leave whatever it held before. Make the outcome uniform: an "out of memory" reason from any of these three readers should give `kOutOfMemory`, and after any failed open the pointer should be empty. Which inputs are accepted and the wording of the refusals must stay the same.

The picker ends each reader's branch in its own way. The AVI and Y4M branches store the source in `*out` and then call `checked`. The raw YUV branch tests its size first, stores the source and returns a status through its own conditional. The container branch stores the source, calls `checked` only when there is one, and otherwise compares `*why` with "out of memory". That makes three different endings for the same question: did the reader give a source, and may the caller have it?

The first consequence is the status. `checked` returns `kFailed` whenever `*out` is null and does not look at the reason. The raw YUV branch does the same with its conditional. Only the container branch turns the reason "out of memory" into `kOutOfMemory`. The readers return just a pointer and a text, so that text is the one signal the picker has, and two of the three readers that hand back a null pointer have it ignored.

Take a Y4M stream whose reader returns null with `*why` set to "out of memory". Under the present lines `open_y4m` puts null into `*out`, `checked` sees it, and the caller gets `kFailed`. With the new lines the same null and the same text give `kOutOfMemory`. A null with any other reason, such as a bad header, gives `kFailed` under both. I still have to check how often the Y4M and raw YUV readers use that exact text, but the mapping should not depend on which reader wrote it.

The second consequence is the state of `*out`. A raw YUV refusal for a missing size returns without touching it, so a caller that reuses a pointer keeps the source from its previous open next to a `kFailed` status. A Y4M stream that cannot be read assigns null, so the same caller ends up with an empty pointer. Nothing in the status tells these two cases apart.

There is a narrower case inside `checked`. When a picture is above the limit, it builds the message first and calls `out->reset()` second. Building the message concatenates strings and can throw `std::bad_alloc`. The handler then returns `kOutOfMemory` while `*out` still holds the refused source, which is the opposite of what the comment there promises.

The root of all this is that `*out` is used as working storage while the decision is still open. I want a source to stay in a local `unique_ptr` until it has passed, and to reach `*out` in one place. `hand_over` takes the source by value, maps a null to a status, applies the limit, and moves the source into `*out` as its last step. If anything in it throws, the parameter releases the source and `*out` is never involved.

That leaves whatever the caller had in `*out` beforehand. Both overloads of `open_video` now call `out->reset()` before their `try`. The overload that takes a path needs its own call, because opening the input can fail before the other overload is reached. When it does succeed, the second reset acts on an already empty pointer and costs nothing. This is a change a caller could notice: a source held from an earlier open goes away at the start of the new one, even if the new one fails. I prefer that to a stale source beside an error.

An alternative would be to keep `checked` and add the text comparison and a few resets to each branch. That fixes today's cases but leaves several endings that can drift apart again. Another would be to have the readers return a status of their own, but their signatures are declared in other headers, and the picker can settle this alone. Comparing the reason's text is not elegant, yet the container branch already relies on it, so I keep that convention and apply it in a single place.

The limit test also exists twice, once in `checked` and once in the raw YUV branch, both using `too_large` for the message. I fold test and message into `within_limit`, which returns true when the picture fits and otherwise sets `*why`. The product is still taken in 64 bits, which matters for sizes like 65536x65536, whose 4294967296 samples do not fit in 32 bits.

The boundary has to survive the inversion of the condition. The present code refuses when the product is greater than the limit, and the new code accepts when it is less than or equal. With `max_pixels` at 67108864, an 8192x8192 picture has exactly 67108864 samples and is accepted before and after. A 10000x10000 picture has 100000000 samples and is refused with "its pictures (10000x10000) are larger than 67108864 samples per plane; --max-pixels=N raises the limit", the same text as now.

Raw YUV needs a little more care because its format comes from the options, and its limit is tested before the reader opens anything. I keep that order by moving the validation into `raw_format`: first the size, then the pixel format, then the limit. A call with no size and an unknown pixel format therefore still hears about the size first. The branch itself shrinks to building the format, returning `kFailed` when that does not work, and handing the reader's result over like the others.

Passing the raw YUV source through `hand_over` means its size is compared with the limit a second time. The source probably reports the size it was given, so the second comparison cannot refuse what the first one let through, and it costs one multiplication. Making an exception for this reader would bring back the separate ending I am trying to remove. The comment above the branch mentions `checked`, so it has to be reworded too.

The refusals that the AVI branch makes itself keep their text and `kFailed`, because `open` on that source returns only success or failure and gives no reason to inspect. Their pointer is now empty through the reset at the start. Callers in the program compare the status with `kOpened` or `kFailed` and print `why`. One of them acts on `kFailed` specifically for a raw YUV name, so it is worth checking that `kOutOfMemory` takes a sensible path there.

Tests should pin down the contract from the caller's side. One opens a good input, reuses the same pointer for a `.yuv` name without a size, and expects `kFailed`, the existing text and an empty pointer. The same pattern fits a missing file through the path overload and a Y4M stream above a small `max_pixels`. A picture exactly at the limit should open and one above it should not. The out-of-memory status is harder to provoke without a failing allocator, so I would cover it only if the test setup already has one.

@@ -21,23 +21,45 @@
 
 namespace {
 
-// The refusal of a picture above the limit, naming the option that raises it.
-std::string too_large(int64_t width, int64_t height, int64_t limit) {
-  return "its pictures (" + std::to_string(width) + "x" + std::to_string(height) +
+// Whether a picture is within the limit. When it is not, *why says so and names the option that
+// raises the limit.
+bool within_limit(int32_t width, int32_t height, int64_t limit, std::string* why) {
+  // The product is taken in 64 bits so that large dimensions cannot overflow before the
+  // comparison.
+  if (int64_t(width) * height <= limit) return true;
+  *why = "its pictures (" + std::to_string(width) + "x" + std::to_string(height) +
          ") are larger than " + std::to_string(limit) +
          " samples per plane; --max-pixels=N raises the limit";
+  return false;
 }
 
-OpenStatus checked(std::unique_ptr<VideoSource>* out, int64_t limit, std::string* why) {
-  if (!*out) return OpenStatus::kFailed;
-  const SourceInfo& info = (*out)->info();
-  // The product is taken in 64 bits so that large dimensions cannot overflow before the
-  // comparison. A refused source is released, leaving *out empty.
-  if (int64_t(info.width) * info.height > limit) {
-    *why = too_large(info.width, info.height, limit);
-    out->reset();
-    return OpenStatus::kFailed;
+// The format of headerless YUV as the options state it. False with *why set when the size is
+// missing, the pixel format is unknown or the pictures are above the limit.
+bool raw_format(const OpenOptions& options, RawYuvFormat* format, std::string* why) {
+  if (options.raw_width < 1 || options.raw_height < 1) {
+    *why = "headerless YUV needs its size: --size=WxH";
+    return false;
   }
+  if (!parse_pix_fmt(options.raw_pix_fmt.c_str(), format)) {
+    *why = "unknown pixel format " + options.raw_pix_fmt;
+    return false;
+  }
+  format->width = options.raw_width;
+  format->height = options.raw_height;
+  return within_limit(format->width, format->height, options.max_pixels, why);
+}
+
+// Gives the caller what a reader opened; the one place that fills *out. A null source is a
+// failure whose reason the reader left in *why, and a source above the limit is released here.
+OpenStatus hand_over(std::unique_ptr<VideoSource> source, int64_t limit,
+                     std::unique_ptr<VideoSource>* out, std::string* why) {
+  // The readers tell a lack of memory from other failures by this text alone.
+  if (!source) {
+    return *why == "out of memory" ? OpenStatus::kOutOfMemory : OpenStatus::kFailed;
+  }
+  const SourceInfo& info = source->info();
+  if (!within_limit(info.width, info.height, limit, why)) return OpenStatus::kFailed;
+  *out = std::move(source);
   return OpenStatus::kOpened;
 }
 
@@ -45,6 +67,8 @@
 
 OpenStatus open_video(const char* path, const OpenOptions& options,
                       std::unique_ptr<VideoSource>* out, std::string* why) {
+  // Emptied here too: the input may fail to open before the other overload is reached.
+  out->reset();
   // An allocation failure anywhere below becomes kOutOfMemory, with why set.
   try {
     std::unique_ptr<InputFile> file;
@@ -59,6 +83,8 @@
 
 OpenStatus open_video(std::unique_ptr<InputFile> file, const OpenOptions& options,
                       std::unique_ptr<VideoSource>* out, std::string* why) {
+  // *out stays empty unless hand_over fills it, whatever it held before.
+  out->reset();
   try {
     const std::string path = file->path();
     const std::string& head = file->peek(12);
@@ -75,33 +101,17 @@
         *why = "not a readable AVI file (no video stream, or its format cannot be read)";
         return OpenStatus::kFailed;
       }
-      *out = std::move(avi);
-      return checked(out, options.max_pixels, why);
+      return hand_over(std::move(avi), options.max_pixels, out, why);
     }
     if (head.compare(0, 10, "YUV4MPEG2 ") == 0) {
-      *out = open_y4m(std::move(file), why);
-      return checked(out, options.max_pixels, why);
+      return hand_over(open_y4m(std::move(file), why), options.max_pixels, out, why);
     }
     // Headerless YUV is chosen by its .yuv name alone and takes its size and pixel format from the
-    // options. Its size limit is tested before opening instead of through checked.
+    // options. raw_format tests them, the size limit included, before the reader is opened.
     if (is_raw_yuv_name(path.c_str())) {
       RawYuvFormat format;
-      if (options.raw_width < 1 || options.raw_height < 1) {
-        *why = "headerless YUV needs its size: --size=WxH";
-        return OpenStatus::kFailed;
-      }
-      if (!parse_pix_fmt(options.raw_pix_fmt.c_str(), &format)) {
-        *why = "unknown pixel format " + options.raw_pix_fmt;
-        return OpenStatus::kFailed;
-      }
-      format.width = options.raw_width;
-      format.height = options.raw_height;
-      if (int64_t(format.width) * format.height > options.max_pixels) {
-        *why = too_large(format.width, format.height, options.max_pixels);
-        return OpenStatus::kFailed;
-      }
-      *out = open_raw_yuv(std::move(file), format, why);
-      return *out ? OpenStatus::kOpened : OpenStatus::kFailed;
+      if (!raw_format(options, &format, why)) return OpenStatus::kFailed;
+      return hand_over(open_raw_yuv(std::move(file), format, why), options.max_pixels, out, why);
     }
     // At this point neither the bytes nor the name matched a reader, and an empty input fails here
     // instead of reaching FFmpeg.
@@ -121,9 +131,8 @@
              ffmpeg_absence() + ")";
       return OpenStatus::kFailed;
     }
-    *out = open_container(std::move(file), why, options.max_pixels);
-    if (*out) return checked(out, options.max_pixels, why);
-    return *why == "out of memory" ? OpenStatus::kOutOfMemory : OpenStatus::kFailed;
+    return hand_over(open_container(std::move(file), why, options.max_pixels), options.max_pixels,
+                     out, why);
   } catch (const std::bad_alloc&) {
     *why = "out of memory";
     return OpenStatus::kOutOfMemory;
